In the description block of the C header, the title of each macro group and the entries below it are tied together only by position. The titles sit in one array, while writeBody fills the group strings by the literal indexes 0 to 3 in six nearly identical calls. Reordering the titles would silently mislabel the entries, and a new title would never show up in the output. Please keep what defines a group in one place, so that title, macro kind and the one-byte restriction cannot drift apart. The generated text must stay exactly as it is.

The description block has four groups per object, and the knowledge of what a group is lies in two places today. kGroupTitles holds the four title lines, and writeBody decides with the literal indexes 0 to 3 which macro class fills which group string. Only a comment above the groups array says that the two orders belong together. The compiler checks nothing here, because every title is a const char* and every group is a std::string.

This matters as soon as somebody touches the titles. If two of them swap places, the code still compiles, and the entries for get macros appear under a title about set macros. The comment on kGroupCount says that a title added to kGroupTitles gets its own group, which is true but of little use. With five titles, groups[4] exists, but nothing appends to it, so the output loop finds it empty and skips it together with its title.

The filling code also repeats itself. There are six appendEntry calls: two for the character macros, two for the not-available text and two for the integer macros. They differ only in the index and in the text they pass, which is either kNotAvailable or the macroName() of one of the macro classes. The rule that character macros need a signal within one byte is expressed by the if/else around indexes 0 and 1, so it too is attached to positions and not to the groups it describes.

I want one table, kMacroGroups, with one row per group. A row holds the title, a flag called oneByteOnly, and a function that appends the entry for a given record. kGroupCount is then computed from this table, so the number of strings, the filling loop and the writing loop all follow the same rows. A row cannot be added without a title, and leaving out the append function would at least stand out in the row itself, next to its title.

The macro classes are distinct types, so the table needs something that turns a type into a value. A small function template, appendMacroEntry, does that: it builds the Macro for the record and the optional identifier and passes its macroName() to appendEntry. Each row stores a pointer to one instantiation. I considered a pointer to a function that returns the name as a std::string, which looks a little simpler. However, macroName() returns a reference to a string kept in the macro object, so returning it by value would copy every name. Appending inside the template uses the reference while the temporary macro is still alive, exactly as the present calls do.

Another option is an enum for the four indexes. That would make the calls more readable, but the titles would still be a separate array in a matching order, and the six calls would remain. A third option is to drop the group strings and walk the records once per group, writing straight to the stream. That would repeat the isHeaderSignal test, the CommentSafeText construction and the identifier lookup for each group, so I keep the single walk over the records and the strings it fills.

In the record loop, liesInOneByte is still evaluated once per header signal, and its result is kept in a local variable. The inner loop then goes over the groups. A group with oneByteOnly set gets kNotAvailable when the signal does not lie in one byte, and any other combination calls the append function of the row. The wording of kNotAvailable, including its spelling "PAASING", is part of the generated text, so I leave it alone.

Take a header signal named "Taxi state" with the identifier taxi_state in object 0x6000sub1, at offset 0 with 4 bits. Today, groups[0] to groups[3] receive sxc_taxi_state_0x6000sub1(c), sic_taxi_state_0x6000sub1(c,value), sxu_taxi_state_0x6000sub1(u) and siu_taxi_state_0x6000sub1(u,value). With the table, rows 0 to 3 name the same four classes in the same order, so each string receives the same entry. If the offset is 6 instead, the signal crosses a byte boundary. Both versions then put the not-available text into the first two groups and the two integer names into the last two.

The case without any header signal also stays as it is. Every record is skipped by the isHeaderSignal check before the inner loop, so all group strings remain empty and anyGroup stays false. The order of entries within a group still follows object.records, because each signal is appended to all the groups before the next record is taken.

Since the output must not change, a test should compare the whole block for a small table. It should contain one signal that lies in one byte, one that crosses a byte boundary, and an object that has only non-header signals. Checking each title together with the prefix of the entries below it (sxc_, sic_, sxu_ and siu_) pins down the pairing that is only implied by position today. A renamed signal is worth including as well, because the identifier now passes through one more function on its way to the macro class.

@@ -28,16 +28,7 @@
 };
 const char* const kObjectRule =
     "     ******************************************************************************************************************";
-const char* const kGroupTitles[] = {
-    "     - macros to get signal values using a character array",
-    "     - macros to set signal values using a character array",
-    "     - macros to get signal values using an unsigned value",
-    "     - macros to set signal values using an unsigned value",
-};
 const std::string kNotAvailable = "NOT AVAILABLE, SIGNAL IS PAASING BYTE BOUNDARY";
-// The number of group titles. The per-object group strings in writeBody are sized by it, so a
-// title added to kGroupTitles gets its own group.
-constexpr std::size_t kGroupCount = sizeof kGroupTitles / sizeof kGroupTitles[0];
 
 struct ObjectRecords {
   std::string label;
@@ -75,6 +66,34 @@
   group += "\n";
 }
 
+// Appends the entry with the name of the record's access macro of class Macro.
+template <typename Macro>
+void appendMacroEntry(std::string& group, std::string_view signalName, const ZListEntry& record,
+                      const std::string* identifier) {
+  appendEntry(group, signalName, Macro(record, identifier).macroName());
+}
+
+// One group of entries: its title line, whether its macros exist only for signals that lie in one
+// byte, and the function that appends the entry of a record.
+struct MacroGroup {
+  const char* title;
+  bool oneByteOnly;
+  void (*append)(std::string&, std::string_view, const ZListEntry&, const std::string*);
+};
+
+// The groups in the order in which they are written for each object.
+const MacroGroup kMacroGroups[] = {
+    {"     - macros to get signal values using a character array", true,
+     appendMacroEntry<ZCo447MacroExtractCharacter>},
+    {"     - macros to set signal values using a character array", true,
+     appendMacroEntry<ZCo447MacroInsertCharacter>},
+    {"     - macros to get signal values using an unsigned value", false,
+     appendMacroEntry<ZCo447MacroExtractInteger>},
+    {"     - macros to set signal values using an unsigned value", false,
+     appendMacroEntry<ZCo447MacroInsertInteger>},
+};
+constexpr std::size_t kGroupCount = sizeof kMacroGroups / sizeof kMacroGroups[0];
+
 }  // namespace
 
 bool ZCo447MacroDescription::writeBody(TextStream& stream, ZGeneratorInterface&) {
@@ -84,31 +103,29 @@
     stream.line("     OBJECT [", object.label, "]");
     stream.line(kObjectRule);
 
-    // Indexes 0 to 3 follow kGroupTitles: character get, character set, unsigned get, unsigned
-    // set. Each header signal appends one entry to all four groups, so the groups list the same
-    // signals in the same order.
+    // One string per row of kMacroGroups. Each header signal appends one entry to every group, so
+    // the groups list the same signals in the same order.
     std::string groups[kGroupCount];
     for (const ZListEntry* record : object.records) {
       if (!isHeaderSignal(*record)) continue;
       const CommentSafeText signalName(record->signalName);
       const std::string* identifier = naming_ != nullptr ? naming_->renamedIdentifier(*record) : nullptr;
-      // The character macros are built only when the signal fits in one byte. Otherwise the two
-      // character groups still get an entry, with the not-available text in place of a macro name.
-      if (liesInOneByte(*record)) {
-        appendEntry(groups[0], signalName, ZCo447MacroExtractCharacter(*record, identifier).macroName());
-        appendEntry(groups[1], signalName, ZCo447MacroInsertCharacter(*record, identifier).macroName());
-      } else {
-        appendEntry(groups[0], signalName, kNotAvailable);
-        appendEntry(groups[1], signalName, kNotAvailable);
+      const bool inOneByte = liesInOneByte(*record);
+      for (std::size_t group = 0; group < kGroupCount; ++group) {
+        // A group without a macro for this signal still gets an entry, with the not-available
+        // text in place of a macro name.
+        if (kMacroGroups[group].oneByteOnly && !inOneByte) {
+          appendEntry(groups[group], signalName, kNotAvailable);
+        } else {
+          kMacroGroups[group].append(groups[group], signalName, *record, identifier);
+        }
       }
-      appendEntry(groups[2], signalName, ZCo447MacroExtractInteger(*record, identifier).macroName());
-      appendEntry(groups[3], signalName, ZCo447MacroInsertInteger(*record, identifier).macroName());
     }
 
     bool anyGroup = false;
     for (std::size_t group = 0; group < kGroupCount; ++group) {
       if (groups[group].empty()) continue;
-      stream.line(kGroupTitles[group]);
+      stream.line(kMacroGroups[group].title);
       stream.write(groups[group]);
       stream.line();
       anyGroup = true;
